The print command handles the balance table, the voucher summary and the statements for a single month per run. Printing a quarter or a year therefore takes one run per month and leaves as many PDF files or print jobs. These three forms should accept an end month, --to-month, and put the months from --month to --to-month, in order, into one document. If a month is refused or fails, no output should appear. A bad range should get the usage text, which should list the option. A longer run should show which month it is on. Runs without --to-month should behave as they do now.

The balance, summary and statement branches of printCommand each build one month's data and lay it out into one Document, which deliver then writes as a PDF or prints. The month comes from --month, and nothing in these branches can name a second one. A quarter of balance tables therefore means three runs. With --pdf it also means three files, because one run produces one document.

The other two forms already cover more than one item per run. The usage text gives voucher a --from and a --to number, and gives ledger a --to account code. The monthly reports are the ones without a range, although they are what a bookkeeper files by the quarter or the year. The Document type has what is needed, since its append takes the pages of another document laid out on the same page layout.

I name the option --to-month instead of reusing --to. The word --to already means a voucher number in one form and an account code in another, and the shared option set accepts it today even for balance, where the branch does not read it. Giving it a third meaning would change what such a command line prints. A new name cannot collide, because takeOptions returns false for an option it does not know, so no command line that works today contains --to-month.

The months come from a small helper, monthsOf. Without --to-month it returns a list holding the --month text exactly as typed, or an empty string when the option is absent. This matters because balance and summary hand that raw text to their builds, which refuse an empty or impossible month with their own message. If I checked the month early for every run, a refusal would turn into a usage error, and the exit status would change with it.

With --to-month present, both ends must be integers, the first at least 1, the last at most 12, and the last not below the first. The number function already returns -1 for an absent or non-integer option, so --to-month abc fails the order check and a missing --month fails the lower bound. A range that fails returns nothing, and printCommand answers with the usage text before any report is built.

Take print balance --month 1 --to-month 3 --pdf q1.pdf. Under the present lines the option is unknown, so the command ends with the usage text and writes no file. Under the new lines monthsOf gives "1", "2", "3", and the balance table is built and laid out for each in turn. WritePdf then receives one document holding January's pages, then February's, then March's.

Now take print summary --month 3. At present BuildVoucherSummary and LayOutSummaryReport both receive the text "3". Under the new lines the list is just "3", the loop runs once, and both functions receive the same text. With print balance and no --month, the build still gets an empty string and still does the refusing.

The loop lives in layOutMonths, which takes the months, the target document and a function that builds and lays out a single month. Build and layout have to alternate. Each balance build empties and refills one work table, the summary build does the same with its own, and a statement evaluation writes its figures into the template rows. Building every month first and laying out afterwards would give the last month's figures under every heading.

Each month goes into a Document of its own. The first one is assigned to doc as a whole, so its page layout comes along with its pages, and later ones are appended. I do this because the header describes append only as adding pages, and I do not want to rely on it setting the layout of an empty document. The pages share a layout because a run is always one report, or one statement table, for different months.

That last condition is also why I do not let --table name several statements at once, though it is a tempting companion. Different statements may well use different page layouts, and Document carries only one. The page marks are no obstacle within a single report, since each Page keeps its own number and count. Each month's pages should therefore count from one, as they would in a separate run.

A month that is not done ends the loop, and its result goes back through deliver, which returns the exit status before anything is written or printed. I prefer that to delivering the months that worked, because a year file that silently lacks May is worse than no file. The work tables and template rows keep whatever the last build left in them, which is also true of a single run.

Twelve months is long work, and its messages can be ambiguous. For 现流表, the evaluation always shows a check on the change in cash, and that text does not name its month. So for more than one month layOutMonths announces each month through ProgressSteps, which the command line implements as a line on the terminal. For a single month no ProgressSteps is created, so such a run gains no extra output. The steps end when layOutMonths returns, which is before the overwrite question or the closing message of WritePdf.

The range check sits after the voucher and ledger branches, so those two forms never look at --to-month. They accept and ignore it, as the shared option set already does with options of another form. The statement branch keeps its own check that --month is an integer from 1 to 12, because a lone month reaches it unchecked from monthsOf. Its comment needs rewording, since balance and summary now also need integers when a range is given. The synopsis in the command table lives elsewhere, and whether it lists options still has to be checked.

A test should lay out months 1 to 3 of a small set and confirm that the PDF holds the pages of three separate runs in month order, with each month's own figures, which would catch builds that do not alternate with layouts. It should also pin the usage status for --to-month 13, for an end below the start, for abc and for a missing --month. Finally, a balance run with neither month option should still end as a refusal, and a refused month should leave no file behind.

@@ -1,5 +1,6 @@
 // The print command: vouchers, account-book pages, the balance table, the
-// voucher summary and the statements, laid out as the windows lay them out,
+// voucher summary and the statements (these three also for a range of months
+// in one document), laid out as the windows lay them out,
 // then written as a PDF file (--pdf FILE) or printed on the default
 // printer, which is refused when there is none.
 #include "app/cli/cli.h"
@@ -12,6 +13,7 @@
 #include "printing/ui/paperprinter.h"
 #include "printing/voucherprint.h"
 #include "statements/statement.h"
+#include "store/dialogs.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,9 +26,10 @@
     = u"用法:\n"
       "print voucher --month 月份 --from 起号 --to 止号 [--form small|large] [--lines 每张行数] [--pdf 文件]\n"
       "print ledger --account 科目代码 [--to 止科目代码] --format three|quantity|fixed [--pdf 文件]\n"
-      "print balance --month 月份 [--depth 级数(1-4)] [--pdf 文件]\n"
-      "print summary --month 月份 [--pdf 文件]\n"
-      "print statement --table 资产表13|资产表07|利润表13|利润表07|现流表 --month 月份 [--pdf 文件]"_s;
+      "print balance --month 月份 [--to-month 止月份] [--depth 级数(1-4)] [--pdf 文件]\n"
+      "print summary --month 月份 [--to-month 止月份] [--pdf 文件]\n"
+      "print statement --table 资产表13|资产表07|利润表13|利润表07|现流表 --month 月份 [--to-month 止月份] "
+      "[--pdf 文件]"_s;
 
 // An absent option gives the fallback. An option that is present but not an integer gives -1 even
 // when a fallback exists, so the callers' range checks reject it: --lines abc yields -1, not the
@@ -38,6 +41,23 @@
     bool ok = false;
     const int n = v.value(name).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The months a balance table, summary or statement is printed for, as texts. Without --to-month
+// that is the --month text as given (empty when absent), so a month that a build refuses is still
+// refused there. With --to-month both ends must be integers from 1 to 12, the first not after the
+// last; anything else gives nothing.
+std::optional<QStringList> monthsOf(const QHash<QString, QString> &v)
+{
+    if (!v.contains(u"to-month"_s))
+        return QStringList {v.value(u"month"_s)};
+    const int first = number(v, u"month"_s), last = number(v, u"to-month"_s);
+    if (first < 1 || last > 12 || last < first)
+        return std::nullopt;
+    QStringList months;
+    for (int month = first; month <= last; ++month)
+        months.append(QString::number(month));
+    return months;
 }
 
 // Writes or prints what `layOut` made; paper is checked before the layout.
@@ -55,6 +75,33 @@
     if (const OpResult laid = layOut(doc); !laid.isDone())
         return exitStatusOf(laid);
     return exitStatusOf(pdf ? WritePdf(doc, v.value(u"pdf"_s), ctx.dialogs) : PrintOnPaper(doc, ctx.dialogs));
+}
+
+// Lays out the report of each of `months`, in order, into `doc`. `layOutMonth` builds one month's
+// data and lays it out before the next month is built, because every build overwrites the figures
+// of the one before. The first month that is not done ends the run with its result.
+OpResult layOutMonths(Context &ctx, const QStringList &months, Document &doc,
+    const std::function<OpResult(const QString &month, Document &part)> &layOutMonth)
+{
+    // The messages of a build need not name its month, so a run of several months tells which one
+    // it is on. A single month shows no progress.
+    std::optional<ProgressSteps> steps;
+    if (months.size() > 1)
+        steps.emplace(ctx.dialogs, applicationTitle());
+    for (const QString &month : months) {
+        if (steps)
+            steps->step(month + u"月份"_s);
+        Document part;
+        if (const OpResult laid = layOutMonth(month, part); !laid.isDone())
+            return laid;
+        // The first month brings the page layout along with its pages; the later ones, laid out
+        // on the same page layout, add their pages.
+        if (doc.pages.isEmpty())
+            doc = part;
+        else
+            doc.append(part);
+    }
+    return OpResult::done();
 }
 
 int printVoucher(Context &ctx, const QHash<QString, QString> &v)
@@ -114,17 +161,20 @@
     QStringList rest;
     if (!takeOptions(args,
             {u"month"_s, u"from"_s, u"to"_s, u"form"_s, u"lines"_s, u"pdf"_s, u"account"_s, u"format"_s, u"depth"_s,
-                u"table"_s},
+                u"table"_s, u"to-month"_s},
             v, &rest)
         || rest.size() != 1)
         return usageError(kUsage);
     const QString what = rest.first();
-    // Balance and summary receive --month as raw text, and an absent option gives an empty string.
-    const QString month = v.value(u"month"_s);
     if (what == u"voucher"_s)
         return printVoucher(ctx, v);
     if (what == u"ledger"_s)
         return printLedger(ctx, v);
+    // The remaining forms report on whole months. A --to-month that makes no range with --month
+    // gets the usage text before anything is built.
+    const std::optional<QStringList> months = monthsOf(v);
+    if (!months)
+        return usageError(kUsage);
     if (what == u"balance"_s) {
         const std::optional<QString> depth = balanceDepth(v);
         // balanceDepth has already printed its message, so only the status is returned.
@@ -134,25 +184,34 @@
             // The balance table is built inside the layout step, so after the printer check. A
             // build that is not done is returned as the layout's result and becomes the exit
             // status.
-            const OpResult built = BuildBalanceTable(ctx.session, month, *depth, ctx.dialogs);
-            return built.isDone() ? LayOutBalanceReport(ctx.session, month, 1, doc, ctx.dialogs) : built;
+            return layOutMonths(ctx, *months, doc, [&](const QString &month, Document &part) {
+                const OpResult built = BuildBalanceTable(ctx.session, month, *depth, ctx.dialogs);
+                return built.isDone() ? LayOutBalanceReport(ctx.session, month, 1, part, ctx.dialogs) : built;
+            });
         });
     }
     if (what == u"summary"_s) {
         return deliver(ctx, v, [&](Document &doc) {
-            const OpResult built = BuildVoucherSummary(ctx.session, month, ctx.dialogs);
-            return built.isDone() ? LayOutSummaryReport(ctx.session, month, doc, ctx.dialogs) : built;
+            return layOutMonths(ctx, *months, doc, [&](const QString &month, Document &part) {
+                const OpResult built = BuildVoucherSummary(ctx.session, month, ctx.dialogs);
+                return built.isDone() ? LayOutSummaryReport(ctx.session, month, part, ctx.dialogs) : built;
+            });
         });
     }
     if (what == u"statement"_s) {
         const std::optional<StatementTable> table = statementTableNamed(v.value(u"table"_s));
-        // Unlike balance and summary, a statement needs an integer month from 1 to 12.
-        const int m = number(v, u"month"_s);
-        if (!table || m < 1 || m > 12)
+        // A statement needs an integer month from 1 to 12 even without --to-month, where balance
+        // and summary leave the check to their builds.
+        const int first = number(v, u"month"_s);
+        if (!table || first < 1 || first > 12)
             return usageError(kUsage);
         return deliver(ctx, v, [&](Document &doc) {
-            const OpResult evaluated = EvaluateStatement(ctx.session, *table, m, ctx.dialogs);
-            return evaluated.isDone() ? LayOutStatementReport(ctx.session, *table, m, doc, ctx.dialogs) : evaluated;
+            return layOutMonths(ctx, *months, doc, [&](const QString &month, Document &part) {
+                const int m = month.toInt();
+                const OpResult evaluated = EvaluateStatement(ctx.session, *table, m, ctx.dialogs);
+                return evaluated.isDone() ? LayOutStatementReport(ctx.session, *table, m, part, ctx.dialogs)
+                                          : evaluated;
+            });
         });
     }
     // Any other word, including voucher-like typos, gets the usage text.
